When an append to a file fails part-way, for instance because the disk fills up, the bytes that were already written stay in the file. A caller that keeps its data and appends it again later then leaves a cut-off copy of a line in front of the whole one. After a failed write, MAppendFile should leave the file at the length it had before the call, including any line end put in first, unless somebody else has changed the file's length meanwhile. The result codes, successful appends and the error left by the failed write must stay as they are.

MAppendFile writes up to two things: lineEnd, when the last byte of the file is not a line feed, and then the caller's data. Both go through WriteAll, which loops over write until every byte is taken. When write returns a negative value and errno is not EINTR, WriteAll returns false, the descriptor is closed and the caller gets M_APPEND_WRITE_FAILED. Nothing looks at what has reached the file by then.

The cause is that WriteAll loses the one fact needed for a clean-up. A full disk rarely refuses a whole write. It usually takes the first part, and the next call reports the error. WriteAll moves bytes forward and reduces size as it goes, but both are its own copies of the parameters, so the caller learns only that something failed and not how much went in.

This matters because of what callers do next. The history code appends a pending buffer through this function, and it probably keeps that buffer for another try when the append fails; that still has to be checked. For any caller that retries, the leftover is not harmless: the retry sees a file that does not end in a line feed, puts a line end after the fragment and then writes the full data. The fragment becomes a permanent line of its own.

Take a file holding "abc\n", which is 4 bytes, and an append of the 10 bytes "123456789\n" when the disk has room for 6 more. Under the present lines the first write takes 6 bytes, the next one fails, and the file stays at "abc\n123456". A retry after space is freed, with "\n" as lineEnd, gives "abc\n123456\n123456789\n". With the new lines the failed call returns the file to the 4 bytes "abc\n", and the retry gives "abc\n123456789\n".

The line end needs the same care. Suppose the file is "abc" without a line feed, lineEnd is "\r\n", the data is "line\r\n" and only one more byte fits. Today the file is left as "abc\r", and since '\r' is not a line feed, the retry produces "abc\r\r\nline\r\n". I therefore count the line end and the data in one total, appended, so that the file goes back to "abc" and the retry produces "abc\r\nline\r\n".

To get the count, WriteAll takes a pointer to a uint64_t and adds each successful write to it. It adds to the value instead of setting it, so two calls in a row can share one total. The count is correct on failure as well, because it grows after each write that succeeded and is untouched by the one that did not.

MNewFile::Write already contains nearly the same loop, including a running total in m_written. Once WriteAll counts, the two loops are identical apart from who stores the error, and I see no reason to keep both. WriteAll moves up to the first unnamed namespace, and MNewFile::Write calls it with &m_written. It still sets m_error from errno when the write fails, and FitWriteLimit still runs before any byte is written, so the ENOSPC answer for a cut size stays the same.

The clean-up itself is a small helper, TakeBack, which gets the descriptor, the old size and the count. The old size is info.st_size, the value MAppendFile already uses to find the last byte. Working on the open descriptor means that the file being shortened is the one that was written, whatever happens to its name in the meantime.

Shortening a file is riskier than leaving a fragment in it, so TakeBack looks at the size again first. It calls ftruncate only when the current size equals the old size plus the appended bytes. If another process has added a line in between, the sizes differ and the file is left alone: losing that process's line would be worse than keeping a fragment. A short window remains between fstat and ftruncate. Writers that take turns through a lock do not meet it, and I accept it for the others, because it opens only after a write has already failed.

I considered two other ways. Appending through a new file that is moved over the old one would make the operation all-or-nothing, but it would rewrite the whole file for every added line and turn an append into a replacement. Reserving the space beforehand would cover a full disk only, would depend on support in the file system, and would leave other write errors as they are. Undoing the append costs nothing when all goes well and does not depend on why the write failed.

The error number needs attention. A caller may read errno after M_APPEND_WRITE_FAILED to say what went wrong, and at present it finds the value left by the failed write, provided that close succeeds. fstat and ftruncate can overwrite it, so TakeBack saves errno on entry and restores it at the end. When appended is 0 there is nothing to undo and it returns at once.

If ftruncate is interrupted, it is tried again, as WriteAll does for write. If it fails for another reason, the fragment stays and the caller still gets M_APPEND_WRITE_FAILED. The header says of that result that part of the data may be in the file, and this stays true for such a case, so the contract does not need new wording. A close that fails after all bytes were written also gives M_APPEND_WRITE_FAILED as before; the descriptor is then gone, and I do not try to shorten the file. A file that the call itself created goes back to length 0 and is not deleted, because deleting it by name could hit a different file.

A test can provoke a real partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 10 bytes, the first example leaves room for exactly 6 bytes. The test should expect M_APPEND_WRITE_FAILED, errno equal to EFBIG and the content "abc\n", then restore the limit, append again and expect "abc\n123456789\n".

A second test should use the file without a final line feed and a limit of 4 bytes, so that only the '\r' gets in, and check that "abc" comes back. The guard for a foreign writer is hard to hit through the public function without a race, so I would leave it to review. The existing tests of whole-file replacement with a write limit should cover the shared loop in MNewFile::Write, since its results do not change.

@@ -23,6 +23,25 @@
 
 bool TrustedOwner(uid_t owner) {
     return owner == geteuid() || owner == 0;
+}
+
+// Writes all of bytes, going on after an interrupted or a short write, and adds what the
+// file took to *count, also when a later write fails. False, with errno telling why, when
+// not every byte was written.
+bool WriteAll(int file, const char* bytes, size_t size, uint64_t* count) {
+    while (size > 0) {
+        ssize_t written = write(file, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        *count += static_cast<uint64_t>(written);
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // What a name turns out to be once the trusted links at it are followed.
@@ -148,20 +167,10 @@
 }
 
 bool MNewFile::Write(const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
     bool full = !FitWriteLimit(&size);
-    while (size > 0) {
-        ssize_t written = write(m_file, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            m_error = static_cast<unsigned long>(errno);
-            return false;
-        }
-        m_written += static_cast<uint64_t>(written);
-        bytes += written;
-        size -= static_cast<size_t>(written);
+    if (!WriteAll(m_file, static_cast<const char*>(data), size, &m_written)) {
+        m_error = static_cast<unsigned long>(errno);
+        return false;
     }
     if (full) {
         m_error = ENOSPC;
@@ -306,19 +315,25 @@
 
 namespace {
 
-bool WriteAll(int file, const char* bytes, size_t size) {
-    while (size > 0) {
-        ssize_t written = write(file, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+// Cuts a file back to oldSize after an append that failed when appended bytes were in it,
+// so that the same data appended again does not follow a cut-off copy of itself. This is
+// done only while the file is longer by exactly those bytes: when another process wrote to
+// it meanwhile, the cut could take that process's bytes, and the file is left as it is.
+// errno stays what the failed write made it.
+void TakeBack(int file, off_t oldSize, uint64_t appended) {
+    if (appended == 0) {
+        return;
+    }
+    int error = errno;
+    struct stat now;
+    if (fstat(file, &now) == 0 && now.st_size == oldSize + static_cast<off_t>(appended)) {
+        while (ftruncate(file, oldSize) != 0) {
+            if (errno != EINTR) {
+                break;  // the part stays in the file; nothing more can be done
             }
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+        }
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -326,6 +341,9 @@
 // O_NOFOLLOW keeps a link put at the name after it was looked at from being written
 // through, O_NONBLOCK a FIFO put there from holding the open; the kind is checked again on
 // the open file.
+// When a write fails part-way, what it and the line end before it put into the file is
+// taken back, so that the caller can append the same data again later. A file made by the
+// failed call stays, empty.
 MAppendResult MAppendFile(const char* path, const void* data, size_t size, const char* lineEnd) {
     std::string name;
     bool refused = false;
@@ -345,10 +363,14 @@
     }
     char last = '\n';
     bool written = true;
+    uint64_t appended = 0;  // bytes of the line end and the data together
     if (info.st_size > 0 && pread(file, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-        written = WriteAll(file, lineEnd, strlen(lineEnd));
-    }
-    written = written && WriteAll(file, static_cast<const char*>(data), size);
+        written = WriteAll(file, lineEnd, strlen(lineEnd), &appended);
+    }
+    written = written && WriteAll(file, static_cast<const char*>(data), size, &appended);
+    if (!written) {
+        TakeBack(file, info.st_size, appended);
+    }
     written = close(file) == 0 && written;
     return written ? M_APPEND_DONE : M_APPEND_WRITE_FAILED;
 }
